Make the preset bar tests stop spending time they do not need. The check that the modified mark goes away after a load always waits the full 400 ms, even when the mark is already gone. The mains pill wait sleeps once more after the text has changed. The test for where saved files may land builds lists just to count them, and lists the user presets twice. These tests should finish as soon as the answer is known, keep their present time limits and checks, and say plainly when a wait runs out.

The cost that matters here is the waiting. `pumpFor` takes a time and an optional predicate, and without a predicate it runs the message loop until the deadline, whatever happens in between. The test that a host's echo does not leave the preset marked as modified calls `pumpFor (400)` with no predicate, so it always takes at least 400 ms, even on a machine where the name is clean well before that.

The bar's header sets the reset delay, `kModifiedResetDelayMs`, to 300 ms. The mark therefore probably drops a little after 300 ms, once the next timer tick comes round, and the rest of the 400 ms is idle. The exact moment depends on the bar's timer, so I do not want to hard-code a shorter number. A shorter fixed wait would only trade the waste for a test that fails on a busy machine.

The right shape is to keep 400 ms as the upper limit and to stop when the name reads "Echo" again. Take the values in the test: the load puts the low gain at 2.0, the echo sets 2.5, and the name shows "Echo *". Under the present lines the loop keeps going for 400 ms and then the name is compared. Under the new lines the wait ends on the first pass in which `displayName()` returns "Echo", and the same comparison follows at once.

There is a smaller waste inside the loop itself. The predicate is tested in the `while` condition, so the order in each pass is to run messages, sleep 2 ms and then check. When a message makes the condition true, the loop still sleeps once before it notices. The mains pill test pays this: the timer tick that changes "MAINS: 50HZ" to "MAINS: 60HZ" is followed by a sleep that serves no purpose. Checking straight after the messages have run removes it.

That order also helps at the deadline. Today the last thing the loop does before giving up is sleep, so a timer that came due during that sleep is not dispatched. If the time check comes after the messages and the predicate, the last sleep is followed by one more look. The wait can then overrun its limit by about one sleep and one message pass, which I accept, because the limit exists to catch a bar that never reacts.

I want the helper to return whether the condition held. At present a timeout is silent and only shows through the next comparison, which prints the wrong name but not the reason. With a `bool`, the call can sit inside `EXPECT_TRUE` with a message that names the limit. Because both waits then have a condition, the default empty predicate has no use left, and the helper deserves a name that says it waits until something is true. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

The deadline arithmetic needs care while I am there. `getMillisecondCounter` is a 32-bit count that wraps after about 49 days of uptime, and the present code compares it with a precomputed end. If the counter reads 4294967200 when a 400 ms wait starts, the end becomes 304, the condition `now < end` is false at once, and no message runs at all. Measuring elapsed time as an unsigned difference from the start gives 0 at that moment and stays correct across the wrap. It costs nothing and makes the helper simpler to reason about.

I considered blocking until the next message instead of sleeping. The widget support header declares the pump with a flag for returning when nothing is pending, so a blocking call looks possible. However, a bar that never posts anything would then hold the test past its limit, and the limit is the part that must hold. I also considered a shorter sleep, but at 2 ms the sleep is already small beside the timer ticks being waited for, and making it shorter only uses more CPU. So the 2 ms sleep stays.

Taking the predicate as a template parameter rather than as a `std::function` is a modest choice. It avoids wrapping the lambda for a loop that calls it on every pass, and with no default argument there is no empty function to test for either. The predicates only read the bar's text, so a const reference to the callable is enough.

The second kind of waste is in the test that no typed name can write outside the user presets folder. `filesUnder` returns a `juce::Array<juce::File>`, and both uses take only its `size()`. A directory iterator with the same arguments, files only and recursive, visits the same entries and lets me count them without storing a path for each. The comment above the helper is also wrong, since it speaks of files that were not there before, while the function simply collects whatever is present.

In the same test `presets::listUserPresets()` is called once for the loop over parent directories and again for the count. The header says that it searches the folder with its sub-folders and sorts the result, so the second call repeats disk work for the same answer. Nothing is saved between the two calls, so one list can serve both checks. For the nine typed names, eight are non-blank, so `written` is 8, and both the list size and the growth in the file count must still equal 8.

The walk up the ancestors checks four possible file names in each directory. It builds each name again by joining the stem and the extension, and it constructs `juce::File ("/")` for every loop condition. Both can be prepared once before the loop. This is a small saving, far below that of the wait, but it belongs to the same clean-up, and the set of paths tested stays identical: `x`, `escape`, `abs` and `b` with the preset extension, in every directory from the parent of the data folder up to the root.

The point I must not lose is strength. Ending the first wait early means the test no longer keeps watching for the remainder of the 400 ms after the mark has dropped. Nothing in those lines changes a parameter after the echo, so I see no event that could set the mark again in that time. To balance it, I also check that `hooks.isPresetModified()` is false once the wait ends. The name showed " *" right after the change without any message having run, so `displayName()` evidently reads the live flag and the two should agree.

The checks to pin down are therefore that the mark is gone within 400 ms, both in the name and in the flag, that the pill shows the new text within 2 s, and that the save test finds the same files in the same places. The existing comparisons of "Echo" and "MAINS: 60HZ" stay after the waits, because they print the actual text when something is wrong. I make no claim about how much faster the whole suite becomes, since that depends on the machine and on where the timer ticks fall.

@@ -52,22 +52,36 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Every file below the user data folder's parent that was not there before.
-    static juce::Array<juce::File> filesUnder (const juce::File& folder)
-    {
-        // Recursive, and files only. Callers compare counts taken before and after some writes.
-        return folder.findChildFiles (juce::File::findFiles, true, "*");
-    }
-
-    // Runs the message loop (timers included) for a while, or until `done` holds.
-    static void pumpFor (int milliseconds, std::function<bool()> done = {})
-    {
-        // The deadline comes from the millisecond counter. Without a done predicate the loop runs
-        // the full time; with one, it stops as soon as the predicate holds.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        while (juce::Time::getMillisecondCounter() < end && ! (done && done()))
+    // How many files there are in a folder and its sub-folders. Callers compare counts taken
+    // before and after some writes, so the files are counted as they are visited and no list of
+    // them is built.
+    static int countFilesUnder (const juce::File& folder)
+    {
+        int count = 0;
+        // Recursive, and files only.
+        for ([[maybe_unused]] const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            ++count;
+        return count;
+    }
+
+    // Runs the message loop (timers included) until `done` holds, for at most `milliseconds`.
+    // Returns true as soon as `done` holds, and false when the time is up first.
+    template <typename Predicate>
+    static bool pumpUntil (int milliseconds, const Predicate& done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
         {
+            // Messages run before the check, so a change they make ends the wait in the same
+            // pass, with no sleep in between.
             velmar::test::runPendingMessages();
+            if (done())
+                return true;
+            // The elapsed time is an unsigned difference, which stays right when the counter
+            // wraps round. It is checked after the messages, so the last sleep is always followed
+            // by one more look.
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds)
+                return false;
             // The short sleep lets timers come due between passes without spinning the CPU.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -234,7 +248,7 @@
     const auto folder = presets::userPresetsFolder();
     // The data folder holds every relative escape; other test processes write beside it
     // at the same time, so outside it only the names an escape would make are looked for.
-    const auto before = filesUnder (userData.get()).size();
+    const auto before = countFilesUnder (userData.get());
     // The names cover relative escapes, path separators of both kinds, an absolute path, Windows
     // device names and a blank name.
     const char* names[] { "../x", "a/b", "..", "../../escape", "..\\..\\x", "/tmp/abs", "CON", "nul.txt", "   " };
@@ -246,16 +260,20 @@
         written += juce::String (name).trim().isNotEmpty() ? 1 : 0;
     }
 
-    EXPECT_EQ (filesUnder (userData.get()).size(), before + written) << "one file per non-blank name, no more";
+    EXPECT_EQ (countFilesUnder (userData.get()), before + written) << "one file per non-blank name, no more";
     // Walks every ancestor of the data folder up to the root, looking for the file names an escape
-    // would produce.
-    for (auto dir = userData.get().getParentDirectory(); dir != juce::File ("/"); dir = dir.getParentDirectory())
-        for (auto* escaped : { "x", "escape", "abs", "b" })
-            EXPECT_FALSE (dir.getChildFile (juce::String (escaped) + ".vlmrpreset").exists()) << dir.getFullPathName() << " " << escaped;
+    // would produce. The names and the root are made once, not for every ancestor.
+    const juce::StringArray escapedNames { "x.vlmrpreset", "escape.vlmrpreset", "abs.vlmrpreset", "b.vlmrpreset" };
+    const juce::File root ("/");
+    for (auto dir = userData.get().getParentDirectory(); dir != root; dir = dir.getParentDirectory())
+        for (const auto& escaped : escapedNames)
+            EXPECT_FALSE (dir.getChildFile (escaped).exists()) << dir.getFullPathName() << " " << escaped;
+    // Listing searches the folder and sorts, so one list serves both checks below.
+    const auto listed = presets::listUserPresets();
+    EXPECT_EQ (listed.size(), written);
     // Each listed preset sits directly in the presets folder and not in a subfolder such as "a/".
-    for (const auto& file : presets::listUserPresets())
+    for (const auto& file : listed)
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
-    EXPECT_EQ (presets::listUserPresets().size(), written);
     // A device name gets "_" after its base, before any extension: "nul.txt" becomes "nul_.txt",
     // and then ".vlmrpreset" is appended.
     EXPECT_TRUE (folder.getChildFile ("CON_.vlmrpreset").existsAsFile()) << "a device name gets a suffix";
@@ -281,9 +299,10 @@
     set ("eq-low-gain", 2.5f);
     EXPECT_EQ (bar->displayName(), "Echo *");
     // Within 400 ms of message-loop time the bar drops the mark again, even though 2.5 differs
-    // from the loaded 2.0.
-    pumpFor (400);
+    // from the loaded 2.0. The wait ends as soon as the mark is gone.
+    EXPECT_TRUE (pumpUntil (400, [this] { return bar->displayName() == "Echo"; })) << "the mark goes within 400 ms";
     EXPECT_EQ (bar->displayName(), "Echo");
+    EXPECT_FALSE (hooks.isPresetModified()) << "the flag itself is cleared, not just the name";
 
     // A failed load changes nothing.
     bar->loadUserPreset (userData.get().getChildFile ("missing.vlmrpreset"));
@@ -461,8 +480,9 @@
     // Automation on another thread reaches the pill within a tick of its timer.
     std::thread ([this] { set ("output-mains-60hz", 1.0f); }).join();
     EXPECT_EQ (mains->currentText(), "MAINS: 50HZ") << "nothing is posted from that thread";
-    // Waits at most 2 s and stops as soon as the text changes.
-    pumpFor (2000, [&] { return mains->currentText() != "MAINS: 50HZ"; });
+    // Waits at most 2 s and stops on the very pass in which the text changes.
+    EXPECT_TRUE (pumpUntil (2000, [mains] { return mains->currentText() != "MAINS: 50HZ"; }))
+        << "the pill follows within 2 s";
     EXPECT_EQ (mains->currentText(), "MAINS: 60HZ");
 
     // Each click moves termination one step: 600, 150, OPEN, then back to 600.
